While recording, an indexed draw is left out whenever its lowest and highest index lie 65536 or more apart, even if it uses only a handful of vertices. The note it leaves then claims "a draw of more than 65536 vertices", which is untrue for such a draw, and the replay does less work than the game did. Please record indexed draws with widely spread indices too, as long as they name at most 65536 different vertices. Draws naming more should still be left out with the same note. The file format and the records of draws that already work must stay the same.

The recorder stores indices as 16-bit values, so `__wrap_glDrawElements` has to renumber what it reads. Today it finds the lowest and highest index, captures every vertex between them, and stores each index minus the lowest. When `last - first` reaches 65536, that subtraction no longer fits in a `uint16_t`, so the draw is noted and not recorded.

The limit that matters is the number of vertices stored, but the present test measures the distance between two indices. These differ as soon as a draw picks a few vertices out of a large shared buffer. The draw is then dropped although its vertices would fit easily, and the note blames a vertex count that the draw does not have. Since the record exists so that a peer program can replay the same work, a missing draw makes the comparison unfair to the game.

Take the 32-bit indices {5, 90000, 7}. The span is 89995, so the present code notes "a draw of more than 65536 vertices (left out)" and records nothing for a single triangle. I want this draw to capture vertices 5, 7 and 90000 in that order, and to store the indices {0, 2, 1}. With three-float positions, that is 36 bytes of vertex data.

The way to get there is to let the capture take a list of vertex numbers instead of a first and a last one. `captureArray` then copies each listed element to the next tight slot, and `captureArrays` hands the same list to the vertex, colour and texture coordinate arrays, so the three stay aligned. For a wide span the list is the sorted indices with duplicates taken out. Each stored index is the position of its vertex in that list, which `std::lower_bound` finds because the list is sorted.

I considered storing 32-bit indices instead. That would change the type of `indices` in the command structure and the file that both programs read, and it would still copy every unused vertex across a wide gap. Splitting the draw into several commands would also avoid the limit, but the replay would then issue more draw calls than the game, which distorts the very thing being compared. Renumbering keeps one draw as one command and needs nothing new from the reader.

I keep the contiguous capture for spans below 65536, even though the distinct list would work there too and could be smaller. Existing records of such draws should not change. For {100, 102, 101}, the list is 100, 101, 102, so three elements are captured and {0, 2, 1} is stored, exactly as now. For {100, 103}, the unused vertices 101 and 102 are still captured and the indices remain {0, 3}. The lookup gives the same number as subtracting the lowest index whenever the list has no gaps, so one loop serves both cases.

The boundaries need care. The indices {0, 65535} have a span of 65535, so they still take the contiguous path with 65536 elements, and the largest stored index is 65535. The indices {0, 65536} are dropped today; with the new rule they capture two elements and store {0, 1}. A wide draw with exactly 65536 distinct vertices also fits, because positions run from 0 to 65535. Only 65537 or more distinct vertices must be refused, and for those the existing note text is finally accurate, so it can stay word for word.

`__wrap_glDrawArrays` uses the same capture function and therefore has to supply a list as well. A small helper that builds a run of consecutive numbers with `std::iota` covers both this call and the narrow indexed case, which brings in `<numeric>`. The draw gets the numbers from `first` to `first + count - 1`, so it captures the same bytes as before. It stores no indices, so no 65536 limit applies to it, and none should be introduced. The extra vector and the sorting happen only while a frame is recorded; otherwise the wrapper just counts the draw and passes it on.

Reading client memory for a wide draw is as safe as the real draw, provided that every index names a vertex, because only the named elements are touched. Primitive restart would break that assumption, since a 32-bit restart index is not a vertex and its address would lie far outside the array. The fixed-pipeline drivers probably never enable it, but that still has to be checked. The copying itself keeps the present treatment of a zero stride and of disabled arrays.

A test should pin down the bytes and the indices together, since either alone can look right while the pairing is wrong. I would record {5, 90000, 7} with distinct positions and colours and a nonzero stride, and check that looking up each stored index yields the original vertex. A repeated index in a wide draw should give a single captured element. Beyond that, the spans 65535 and 65536, and distinct counts of 65536 and 65537 across a wide span, cover both decisions.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "bench/GLFrameRecord.h"
@@ -116,11 +117,18 @@
     }
 }
 
-// Copies the elements first..last of one enabled client array, packed tight, so the replay needs
-// no stride. Example: three floats with a stride of 20 give 12-byte elements; first 5 and last 7
-// give 36 bytes, read from offsets 100, 120 and 140.
+// The numbers of count consecutive vertices, from first on.
+std::vector<uint32_t> vertexRun(uint32_t first, size_t count) {
+    std::vector<uint32_t> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// Copies the listed elements of one enabled client array in the list's order, packed tight, so the
+// replay needs no stride. Example: three floats with a stride of 20 give 12-byte elements; the
+// elements 5, 7 and 90 give 36 bytes, read from offsets 100, 140 and 1800.
 void captureArray(SArray& a, GLenum array, GLenum sizeName, GLenum typeName, GLenum strideName,
-                  GLenum pointerName, GLint first, GLint last) {
+                  GLenum pointerName, const std::vector<uint32_t>& elements) {
     a.enabled = glIsEnabled(array);
     if (!a.enabled) return;
     GLint stride = 0;
@@ -134,21 +142,23 @@
     const size_t element = elementBytes(a.size, a.type);
     // A stride of 0 means the elements lie back to back.
     const size_t step = stride ? static_cast<size_t>(stride) : element;
-    a.data.resize(element * static_cast<size_t>(last - first + 1));
+    a.data.resize(element * elements.size());
     const auto* from = static_cast<const uint8_t*>(pointer);
-    for (GLint i = first; i <= last; ++i)
-        std::memcpy(a.data.data() + element * static_cast<size_t>(i - first),
-                    from + step * static_cast<size_t>(i), element);
-}
-
-void captureArrays(SCommand& c, GLint first, GLint last) {
+    uint8_t* to = a.data.data();
+    for (uint32_t i : elements) {
+        std::memcpy(to, from + step * static_cast<size_t>(i), element);
+        to += element;
+    }
+}
+
+void captureArrays(SCommand& c, const std::vector<uint32_t>& elements) {
     captureArray(c.vertices, GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
-                 GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, first, last);
+                 GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, elements);
     captureArray(c.colors, GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE,
-                 GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER, first, last);
+                 GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER, elements);
     captureArray(c.texCoords, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE,
                  GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
-                 GL_TEXTURE_COORD_ARRAY_POINTER, first, last);
+                 GL_TEXTURE_COORD_ARRAY_POINTER, elements);
     // Normals are not captured, only noted.
     if (glIsEnabled(GL_NORMAL_ARRAY)) note("a draw with normals (replayed without)");
 }
@@ -365,20 +375,34 @@
                 type == GL_UNSIGNED_SHORT ? static_cast<const uint16_t*>(indices)[i]
                 : type == GL_UNSIGNED_INT ? static_cast<const uint32_t*>(indices)[i]
                                           : static_cast<const uint8_t*>(indices)[i];
-        // The arrays are captured from the lowest to the highest index read, and the indices are
-        // stored relative to the lowest. Example: {100, 102, 101} captures three elements and
+        // The vertices are captured in ascending order, and each stored index is its vertex's
+        // place among them. A span that fits the 16-bit stored indices is captured whole, from the
+        // lowest to the highest index read. Example: {100, 102, 101} captures three elements and
         // stores {0, 2, 1}.
         const auto [low, high] = std::minmax_element(read.begin(), read.end());
         const uint32_t first = *low, last = *high;
-        // A span that does not fit the 16-bit stored indices is noted and not recorded; the real
-        // draw still runs.
-        if (last - first >= 65536) {
+        std::vector<uint32_t> elements;
+        if (last - first < 65536) {
+            elements = vertexRun(first, static_cast<size_t>(last - first) + 1);
+        } else {
+            // Of a wider span only the vertices the indices name are captured, each once.
+            // Example: {5, 90000, 7} captures 5, 7 and 90000 and stores {0, 2, 1}.
+            elements = read;
+            std::sort(elements.begin(), elements.end());
+            elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+        }
+        // A draw of more vertices than the 16-bit stored indices can number is noted and not
+        // recorded; the real draw still runs.
+        if (elements.size() > 65536) {
             note("a draw of more than 65536 vertices (left out)");
         } else {
             captureState(c.state);
-            captureArrays(c, static_cast<GLint>(first), static_cast<GLint>(last));
+            captureArrays(c, elements);
             c.indices.reserve(read.size());
-            for (uint32_t index : read) c.indices.push_back(static_cast<uint16_t>(index - first));
+            for (uint32_t index : read) {
+                const auto place = std::lower_bound(elements.begin(), elements.end(), index);
+                c.indices.push_back(static_cast<uint16_t>(place - elements.begin()));
+            }
             g_frame.commands.push_back(std::move(c));
         }
     }
@@ -394,7 +418,7 @@
         c.count = count;
         captureState(c.state);
         // The draw reads the vertices first .. first + count - 1, so exactly those are captured.
-        captureArrays(c, first, first + count - 1);
+        captureArrays(c, vertexRun(static_cast<uint32_t>(first), static_cast<size_t>(count)));
         g_frame.commands.push_back(std::move(c));
     }
     __real_glDrawArrays(mode, first, count);
